The loopback tests check the payloads that come out at the endpoint only for callers whose agent has a single uplink. The test that gives the agent three uplinks sends no data, so nothing here shows that a stream carried over several links comes out whole, without repeats and in order, with one backup level or with two. Please cover that end to end. Please also cover how chunks are spread over several links in a row, and a few more level assignments for new links. The paced sending, payload reading and release waiting that these tests repeat should be shared, with the existing checks kept.

The point of a sending group is to carry one stream over several links, and this is where the loopback tests are thinnest. The `start` helper of the `LoopbackBonding` fixture gives the agent the single address `127.0.0.1`, and so does the long-path test. `CallersThatLeaveAtOnceLeaveNoLinkOpen` does give it three addresses, but its callers connect and leave, and the test looks at links and groups, not at payloads. A fault that only shows when chunks travel over different links could get past these tests.

Apart from the byte-for-byte test, which has a single uplink, the long-path test comes closest to checking content, because it numbers its payloads. However, it records arrivals in `arrived`, a `std::vector<bool>`, and then requires only the last three seconds. That suits a path whose first link restarts. It cannot see a payload written twice, because setting a flag again changes nothing, and it cannot see two payloads in the wrong order.

Some values make this concrete. That test sends 190 * 8 = 1520 payloads and demands the numbers from 950 on. If 700 were missing, or 1000 were written before 999, it would still pass. For a bonded stream I want to compare the sequence itself: if the numbers sent are 0 to 379 and the file holds 41, 41, 42, the two vectors differ, and they also differ if the file holds 42 before 41.

So the new loopback test starts the agent with three uplinks, sends two seconds of numbered payloads and compares the whole list of numbers read from the output with the list sent. One equality covers loss, repetition and order. I prefer that to separate counters, because a failure then prints the first elements of both lists.

The test has two rows, `backup=1` and `backup=2`. With a second level, the group sends the stream once per level, so the endpoint receives more than one copy and has to write only one. Each row uses its own stream id, and the endpoint is started with `rec-{stream}.bin`, so the rows write to separate files and the agent does not have to be restarted between them. The setting is applied with `applyConfigText` before the row's caller connects.

Timing needs care at both ends of a row. If the camera started before the links were up, part of the stream might run over whichever link connected first, or wait for one. I therefore wait until the endpoint has reported three more `-- LINK UP ` lines than before the row. The lines are counted relative to the start of the row, because the endpoint's output accumulates. The condition is at least three rather than exactly three, since I do not want the test to fix how many links two levels make.

At the other end, the agent probably keeps a partly filled chunk until more data comes or the caller leaves. Waiting for all 380 payloads while the caller is still connected could therefore wait in vain. The test pauses for 300 ms, as `callAndSend` does, closes the caller and only then waits for the complete output. It also waits for the group to be released before it compares, so the stream has ended by the time the file is read for the last time.

I do not assert how much each uplink carried. That depends on measured round trips and rates, and a fixed share would make a loopback test fragile. The decision itself is a pure function, so the sharing belongs in the `SRTGroupRules` tests. The cases for `chooseLink` ask it for one decision at a time, while sharing is a property of a sequence of decisions.

The new rule test calls `chooseLink` nine times and, after each call, sets the chosen candidate's `lastGivenMs` to the current time. Three equal candidates that all start at 0 are chosen as 0, 1, 2 and then 0 again, because a full tie keeps the first and otherwise the one idle longest wins, which gives counts of 3, 3, 3. With the middle candidate unusable, the other two alternate and end at 5 and 4. A candidate expected at 90 ms beside two at 12 ms is outside `kTieMs`, which is 20, so it gets none of the nine. I avoid a difference of exactly 20 ms, because the comment on `kTieMs` does not settle that boundary.

`levelsForNewLinks` deserves a few more rows for the same reason, since it decides which level each new uplink serves. The header states the rule as unserved levels first, lowest first, and then level 0. With level 0 served and two levels open, three new links must therefore get 1, 2, 0. Two links for three open levels get 0 and 1, and a count of zero gives an empty list. The rows already there do not have fewer links than open levels.

A further paced sender would be another copy of code that already exists twice, in the long-path test and in the camera thread of the acknowledgement test. Both send 1316-byte messages and advance a deadline by 1000000 / 190 microseconds. They differ only in when they stop and in whether the payload carries a number. A shared `sendNumbered` that takes a predicate on the next number serves both: the long-path test stops at `total`, and the camera thread stops when `sending` becomes false. The camera's payloads then carry numbers too, which its checks do not depend on, because they read the state document.

Reading the numbers back and waiting for release move into the fixture in the same way. `numbersIn` steps through a file in whole 1316-byte records and keeps their order, so the long-path test can still mark its flags from it and the new test can compare directly. `waitReleased` holds the loop that runs `statisticsPass(0)` until `allReleased()`, with the same 15 second limit that its three copies have. I considered putting these in `LoopbackAgent`, but the payload format belongs to these tests, and keeping the helpers here leaves other users of that class alone.

The existing tests must keep their strength. The long-path test still sends 1520 payloads at the same pace and still requires everything from 950 on, within the same five seconds. The three release checks keep their expectations, including the message that counts the groups and links left behind. The range check on each number also stays before `arrived` is indexed, since a damaged payload could hold any value.

What the new tests pin down is therefore the purpose of bonding: equal links take turns, a late or unusable link is left out, and whatever the links did, the output is the input once and in order. The loopback test adds a little over two seconds of sending per row, plus connect and release time, which seems a fair price for covering this path.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mainapp.h"
 #include "bonding/srtgroup.h"
@@ -25,6 +29,9 @@
       {"two levels, three new", {false, false}, 3, {0, 1, 0}},
       {"level 1 served", {false, true, false}, 2, {0, 2}},
       {"all served", {true}, 2, {0, 0}},
+      {"only level 0 served, three new", {true, false, false}, 3, {1, 2, 0}},
+      {"fewer links than levels", {false, false, false}, 2, {0, 1}},
+      {"no new link", {false, false}, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SRTGroup::levelsForNewLinks(c.active, c.count), c.levels) << "row: " << c.name;
 }
@@ -50,6 +57,34 @@
   for (const auto& c : cases) EXPECT_EQ(SRTGroup::chooseLink(c.links, 400), c.chosen) << "row: " << c.name;
 }
 
+// Chunk after chunk, links about as good take turns: the one just given a chunk is the last in line.
+TEST(SRTGroupRules, LinksAboutAsGoodTakeTurns) {
+  using C = SRTGroup::Candidate;
+  struct Case {
+    const char* name;
+    std::vector<C> links;
+    std::vector<int> chunks;  // how many of nine chunks each link is given
+  };
+  const Case cases[] = {
+      {"three equal links", {{true, 12, 0}, {true, 12, 0}, {true, 12, 0}}, {3, 3, 3}},
+      {"about equal", {{true, 12, 0}, {true, 18, 0}, {true, 25, 0}}, {3, 3, 3}},
+      {"one out of service", {{true, 12, 0}, {false, 12, 0}, {true, 12, 0}}, {5, 0, 4}},
+      {"one much later", {{true, 12, 0}, {true, 12, 0}, {true, 90, 0}}, {5, 4, 0}},
+      {"only one in service", {{false, 12, 0}, {true, 90, 0}, {false, 12, 0}}, {0, 9, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<C> links = c.links;
+    std::vector<int> chunks(links.size(), 0);
+    for (int64_t now = 10; now <= 90; now += 10) {
+      const int chosen = SRTGroup::chooseLink(links, 400);
+      ASSERT_GE(chosen, 0) << "row: " << c.name;
+      ++chunks[static_cast<size_t>(chosen)];
+      links[static_cast<size_t>(chosen)].lastGivenMs = now;
+    }
+    EXPECT_EQ(chunks, c.chunks) << "row: " << c.name;
+  }
+}
+
 // An idle link is tested with a copy, never with the only one: the chunk itself goes where it is
 // expected first, and the probe to another link.
 TEST(SRTGroupRules, ProbeIdleLinksWithACopy) {
@@ -101,6 +136,43 @@
  protected:
   void start(const std::string& extraConfig = "") {
     startAgent({"127.0.0.1"}, {"--output", dir.file("out.bin"), "--latency-ms", "500"}, extraConfig);
+  }
+
+  static constexpr size_t kPayload = 1316;
+  static constexpr int kPayloadsPerSecond = 190;  // about 2 Mbit/s
+
+  // Sends payloads numbered from 0 at a camera's pace, for as long as `more` holds for the next number.
+  static void sendNumbered(SRTSOCKET caller, const std::function<bool(int)>& more) {
+    std::vector<char> msg(kPayload, 'x');
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; more(i); ++i) {
+      std::memcpy(msg.data(), &i, sizeof i);
+      srt_sendmsg2(caller, msg.data(), static_cast<int>(msg.size()), nullptr);
+      next += std::chrono::microseconds(1000000 / kPayloadsPerSecond);
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  // The numbers of the whole payloads in the endpoint's output file `name`, in the file's order.
+  std::vector<int> numbersIn(const std::string& name) const {
+    const std::string out = readFile(dir.file(name));
+    std::vector<int> numbers;
+    for (size_t at = 0; at + kPayload <= out.size(); at += kPayload) {
+      int i = -1;
+      std::memcpy(&i, out.data() + at, sizeof i);
+      numbers.push_back(i);
+    }
+    return numbers;
+  }
+
+  // Waits until no group or link is left: a statistics pass lets go of the ended groups.
+  bool waitReleased() {
+    return waitFor(
+        [&] {
+          app->statisticsPass(0);
+          return allReleased();
+        },
+        std::chrono::seconds(15));
   }
 
   // A live caller with a stream id that sends `messages` of 1316 bytes and leaves.
@@ -132,12 +204,7 @@
       waitFor([&] { return readFile(dir.file("out.bin")).size() >= input.size(); }, std::chrono::seconds(15));
   // The group closes its links after the far end has acknowledged everything; once it is released
   // (it leaves the registry at a statistics pass) its last lines are written.
-  bool released = waitFor(
-      [&] {
-        app->statisticsPass(0);
-        return allReleased();
-      },
-      std::chrono::seconds(15));
+  bool released = waitReleased();
   std::string log = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(complete) << readFile(dir.file("out.bin")).size() << " bytes out\n" << endpoint->output();
   EXPECT_TRUE(released);
@@ -253,12 +320,7 @@
   for (SRTSOCKET s : extra)
     if (s != SRT_INVALID_SOCK) srt_close(s);
   // The last caller's group may register only now: it is let go of once it has ended.
-  bool released = waitFor(
-      [&] {
-        app->statisticsPass(0);
-        return allReleased();
-      },
-      std::chrono::seconds(15));
+  bool released = waitReleased();
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(released);
   EXPECT_TRUE(allRefused);
@@ -270,6 +332,46 @@
   EXPECT_GE(countLines(log, "-- CALLER REFUSED from 127.0.0.1:"), 4);
 }
 
+// A stream carried over several uplinks comes out at the endpoint as the camera sent it: every
+// payload once and in order, also when a second backup level sends all of it again.
+TEST_F(LoopbackBonding, AStreamOverSeveralUplinksArrivesOnceAndInOrder) {
+  struct Case {
+    const char* name;
+    const char* streamId;
+    const char* backup;
+  };
+  const Case cases[] = {
+      {"one level", "camA", "1"},
+      {"two levels", "camB", "2"},
+  };
+  startAgent({"127.0.0.1", "127.0.0.2", "127.0.0.3"},
+             {"--output", dir.file("rec-{stream}.bin"), "--latency-ms", "500"});
+  std::vector<int> sent(static_cast<size_t>(kPayloadsPerSecond * 2));
+  std::iota(sent.begin(), sent.end(), 0);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(app->applyConfigText(baseConfig() + "backup=" + c.backup + "\n", false));
+    const int upBefore = countLines(endpoint->output(), "-- LINK UP ");
+    SRTSOCKET caller = connectCaller(c.streamId);
+    ASSERT_NE(caller, SRT_INVALID_SOCK) << "row: " << c.name;
+    // The camera starts once the uplinks are there, so that each can take its part of the stream.
+    bool linksUp = waitFor(
+        [&] {
+          endpoint->readAvailable(0);
+          return countLines(endpoint->output(), "-- LINK UP ") - upBefore >= 3;
+        },
+        std::chrono::seconds(15));
+    EXPECT_TRUE(linksUp) << "row: " << c.name << "\n" << endpoint->output();
+    sendNumbered(caller, [&](int i) { return i < static_cast<int>(sent.size()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    srt_close(caller);  // the last part of a chunk goes out once the caller has left
+    const std::string file = std::string("rec-") + c.streamId + ".bin";
+    bool complete = waitFor([&] { return numbersIn(file).size() >= sent.size(); }, std::chrono::seconds(15));
+    EXPECT_TRUE(complete) << "row: " << c.name;
+    EXPECT_TRUE(waitReleased()) << "row: " << c.name;
+    EXPECT_EQ(numbersIn(file), sent) << "row: " << c.name;
+  }
+}
+
 TEST_F(LoopbackBonding, CallersThatLeaveAtOnceLeaveNoLinkOpen) {
   startAgent({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, {"--output", dir.file("out.bin")});
   testing::internal::CaptureStdout();
@@ -279,12 +381,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
     srt_close(s);
   }
-  bool released = waitFor(
-      [&] {
-        app->statisticsPass(0);  // lets go of ended groups
-        return allReleased();
-      },
-      std::chrono::seconds(15));
+  bool released = waitReleased();
   std::string log = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(released) << SRTGroup::instances() << " groups, " << SRTSender::instances() << " links left";
   bool closed = waitFor(
@@ -308,25 +405,13 @@
   startAgent({"127.0.0.1"}, {"--output", dir.file("out.bin")});  // the endpoint at its default wait
   testing::internal::CaptureStdout();
   SRTSOCKET caller = connectCaller("cam1");
-  // 190 numbered payloads a second for 8 s.
-  const int total = 190 * 8;
-  std::vector<char> msg(1316, 'x');
-  auto next = std::chrono::steady_clock::now();
-  for (int i = 0; i < total; ++i) {
-    std::memcpy(msg.data(), &i, sizeof i);
-    srt_sendmsg2(caller, msg.data(), static_cast<int>(msg.size()), nullptr);
-    next += std::chrono::microseconds(1000000 / 190);
-    std::this_thread::sleep_until(next);
-  }
-  const int lastThreeSeconds = total - 190 * 3;
+  const int total = kPayloadsPerSecond * 8;  // 8 s of them
+  sendNumbered(caller, [&](int i) { return i < total; });
+  const int lastThreeSeconds = total - kPayloadsPerSecond * 3;
   std::vector<bool> arrived(total, false);
   auto tailComplete = [&] {
-    std::string out = readFile(dir.file("out.bin"));
-    for (size_t at = 0; at + 1316 <= out.size(); at += 1316) {
-      int i = -1;
-      std::memcpy(&i, out.data() + at, sizeof i);
+    for (int i : numbersIn("out.bin"))
       if (i >= 0 && i < total) arrived[static_cast<size_t>(i)] = true;
-    }
     return std::all_of(arrived.begin() + lastThreeSeconds, arrived.end(), [](bool a) { return a; });
   };
   bool complete = waitFor(tailComplete, std::chrono::seconds(5));
@@ -346,16 +431,8 @@
   SRTSOCKET caller = connectCaller("cam1");
   ASSERT_NE(caller, SRT_INVALID_SOCK);
   std::atomic<bool> sending{true};
-  std::thread camera([&] {
-    // About 2 Mbit/s, until told to stop.
-    std::vector<char> msg(1316, 'x');
-    auto next = std::chrono::steady_clock::now();
-    while (sending) {
-      srt_sendmsg2(caller, msg.data(), static_cast<int>(msg.size()), nullptr);
-      next += std::chrono::microseconds(1000000 / 190);
-      std::this_thread::sleep_until(next);
-    }
-  });
+  // Until told to stop.
+  std::thread camera([&] { sendNumbered(caller, [&](int) { return sending.load(); }); });
   auto state = [&] {
     OperatorState s;
     s.agent = app->agentStatus();
